The per-frame code of online play is hard to check by reading. The rules that decide a game's result are nested inside the loop over settled frames and write straight to the session owner's members. The test line for a state hash is written out three times, and phases and player bits appear as bare numbers. Rewrite this part so that the result rules can be read and reasoned about separately from the loop, the hash line has a single definition, and those numbers have names. Results, live counts, log output and the fed tally must stay exactly as they are.

The heart of this is the tail of the loop in `confirm_frames`. For each settled frame it splits `e.word` into `r1` and `r2`, then walks a tree of branches that assigns `match_result`, `game_running` and `draw_seen` in several combinations. There are four outcomes that change something: a game begins, the scores are level at the target, one side wins, or a level score falls back to 0-0 and counts as a draw. Each of them is expressed as a separate set of member assignments, up to three levels deep.

Nothing in that tree is wrong as far as I can tell, and I want to keep it that way. The trouble is that the transition from one frame to the next cannot be looked at by itself. To convince myself that a win clears `draw_seen`, I have to find the right branch and check that all three assignments are there, and the same goes for the draw and for the start. The next rule added here would have to repeat that bookkeeping correctly.

So I turn the three values into a small local struct, `GameCourse`, and the rules into a free function, `follow_game`, which takes the present course, both round counts, the probe bits and the rounds to win, and returns the next course. A finished or newly started game is then a single returned value with all three fields filled in, so no field can be forgotten. The function reads no members and no ring entries, which makes it possible to follow the rules with pen and paper.

The alternative the class suggests is another member function on `Online`. That needs a declaration in the header, and the rules do not need access to the object anyway. A helper in the unnamed namespace, next to `hash_log_on`, fits better and leaves the interface alone. I also consider an enum of outcomes with a switch in the loop, but that keeps the member assignments spread over several cases, which is the very thing I want to remove.

In `confirm_frames` I load the course from the three members before the loop and store it after the loop. The loop can skip a frame with `continue`, either because a later frame overwrote the entry or because the rounds to win lie outside 1 to 5. In both cases the local course simply carries over unchanged, just as the members do today. If there is no frame to take, the values are written back as they were read.

A worked example with two rounds to win: the first frame has word 0x0000 and both bits set, the next has 0x0202, and the last has 0x0203. Today the first sets `match_result` to -1 and `game_running` to 1, the second sets `draw_seen` to 1, and the third finds 3 against 2 and sets the result to 1, with the other two back at 0. Under `follow_game` the courses are {-1, true, false}, then the same with `draw_seen` true, then {1, false, false}, which stores the same three values.

If the last word is 0x0000 instead, both counts are below the target and `draw_seen` is set. The present code reaches its final branch and records result 0, and `follow_game` returns {0, false, false}. I test for both counts being below the target first, where the present code tests for either having reached it, so the condition is the exact negation and the branches trade places without changing meaning. A fall from 1-0 to 0-0 without a level score at the target still leaves the game running, because `draw_seen` is false.

One order matters at the start of a game. A frame that begins a game is not examined further in the present code, since the other branches are only reached when `game_running` is already set. `follow_game` returns right after the start, so this stays true. An earlier result also survives until that start, because a course that is not running is returned as it came unless the counts are 0-0 and both bits are set.

The second repetition is the state hash line. The same format string and the same cast to `unsigned long long` stand in the snapshot branch of `step`, in `log_test_hashes` and in the hook that `watch_step` installs. These lines exist for tests to compare, so their value depends on all three being identical character for character. A single `print_state_hash` guarantees that, where today it rests on three copies staying in step.

For the hook I can assign the function directly, because `hash_hook` is a `std::function` taking a `u32` frame and a `u64` hash, which is exactly the signature of `print_state_hash`. The guards stay where they are: the hook is still installed only when the hash log is on and no hook is present, and the snapshot's hash is still computed only when `snapshot_state` gives a state. The printing helper does not check the switch itself, so nobody should call it without asking `hash_log_on` first.

The tally for the watch feed is a conversion of its own, so it becomes `tally_bytes`, which takes the live counter and returns four bytes: matches won for both sides, then rounds won for both sides. The cap is unchanged. A count of 300 still becomes 255, and a count of 7 stays 7. The order of the four entries is what the receiver depends on, so I keep it literally and state it in the comment. Returning a `std::array` calls for the `<array>` header.

The remaining numbers are the ones a reader has to look up. `phase` is compared with 3 and 4, the Start bit is 0x100, and 3 stands for both players' probe bits. The last is the most confusing, because in the same function 3 is also a phase. I name them `phase_connected`, `phase_watching`, `start_bit` and `both_bits`, and the comparisons keep their form. The byte at 0x1138 of RAM B moves into `read_select`, which still gives -1 when the memory is too small, so the bounds check sits beside the read.

I deliberately leave the order of work in `step` alone. The Start edge is taken before `prev_input` is overwritten, the room may change the input only after that, and `bits_after_game` is decided before `bits_stable_prev` is updated. Those orderings carry meaning, and the comments there say so. Splitting `step` into more functions would move them out of sight, for less gain than isolating the result rules.

The match tests call `confirm_frames` directly, so they already exercise the path through `follow_game` and should hold without any change. The sequences that matter most are a start from 0-0 with both bits set, a plain win for each side, a level score followed by a decider, a level score followed by 0-0, and a target outside 1 to 5, which must leave the result untouched. A split of the same frames over two calls is also worth pinning down, because the course now lives in a local between its load and its store, and `draw_seen` has to survive from one call to the next.

@@ -3,6 +3,7 @@
 // sides' inputs settled.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,16 @@
 #include "online/room2.h"
 
 namespace {
+
+/// The phases a step asks about: in a match, and watching one.
+constexpr Online::Phase phase_connected = 3;
+constexpr Online::Phase phase_watching = 4;
+
+/// The Start button in an input word.
+constexpr u16 start_bit = 0x100;
+
+/// A probe's bits with both players in the game.
+constexpr u8 both_bits = 3;
 
 /// QK1_TEST_HASH_LOG, read once: the desync check's hashes go to the log, and
 /// those of the states snapshots are taken of.
@@ -27,22 +38,71 @@
     return on;
 }
 
+/// One state hash on stderr. Every hash for the tests goes through here, so that the lines of the
+/// two players and of a watcher compare as text.
+void print_state_hash(u32 f, u64 hash) {
+    std::fprintf(stderr, "online: (test) state hash of frame %u: %016llx\n", f,
+                 static_cast<unsigned long long>(hash));
+}
+
+/// The select's byte, RAM B 0x1138; -1 stands for a memory too small to hold it.
+s32 read_select(const kestrel& board) {
+    return board.ram_b.size() > 0x1138 ? board.ram_b[0x1138] : -1;
+}
+
+/// The counts as the feed's tally: matches won by side 1 and side 2, then rounds won by each.
+std::array<u8, 4> tally_bytes(const qk1net::RoundCounter& rounds) {
+    // The tally holds bytes, so a larger count stops at 255; a plain cast would turn 300 into 44.
+    const auto capped = [](u32 count) { return static_cast<u8>(std::min<u32>(count, 255)); };
+    return {capped(rounds.matches_won[0]), capped(rounds.matches_won[1]), capped(rounds.rounds_won[0]),
+            capped(rounds.rounds_won[1])};
+}
+
+/// Where the game stands after a settled frame.
+struct GameCourse {
+    int result;      ///< -1 none yet, 0 a draw, 1 or 2 the side that won
+    bool running;
+    bool draw_seen;  ///< the scores were level at the rounds to win
+};
+
+/// The course after one more settled frame: the round counts r1 and r2, the probe's bits, and the
+/// rounds that win a game.
+GameCourse follow_game(GameCourse course, int r1, int r2, u8 bits, int to_win) {
+    const bool scoreless = r1 == 0 && r2 == 0;
+    if (!course.running) {
+        // A game starts at 0-0 with both bits set. Starting puts the result back to -1, so an
+        // earlier result lasts until then.
+        if (scoreless && (bits & both_bits) == both_bits) return {-1, true, false};
+        return course;
+    }
+    if (r1 < to_win && r2 < to_win) {
+        // Back at 0-0 after level scores at the target: a draw.
+        if (course.draw_seen && scoreless) return {0, false, false};
+        return course;
+    }
+    if (r1 != r2) return {r1 > r2 ? 1 : 2, false, false};
+    // Level scores at the target decide nothing yet. With 2 to win, 2-2 sets draw_seen; a
+    // following 3-2 is a win for side 1, while a return to 0-0 is a draw.
+    course.draw_seen = true;
+    return course;
+}
+
 }  // namespace
 
 bool Online::step(u16 input) {
     // True just on the step where bit 0x100 goes down: 0x000 then 0x100 gives true, and holding it
     // gives false on the next step. prev_input must therefore be stored after this test.
-    start_press = (input & 0x100) != 0 && (prev_input & 0x100) == 0;
+    start_press = (input & start_bit) != 0 && (prev_input & start_bit) == 0;
     prev_input = input;
-    if (phase == 4) {
+    if (phase == phase_watching) {
         // Called to the table while watching it: the watcher's Start answers.
         if (start_press && room2_ready_left() >= 0) room2_press_start();
         return watch_step();
     }
     if (session) {
-        // -1 stands for a memory too small to hold the byte. Comparing with select_byte logs the
-        // value 7 once when it appears, not at every step it stays.
-        const s32 select = board->ram_b.size() > 0x1138 ? board->ram_b[0x1138] : -1;
+        // Comparing with select_byte logs the value 7 once when it appears, not at every step it
+        // stays.
+        const s32 select = read_select(*board);
         if (select != select_byte) {
             select_byte = select;
             if (select == 7) {
@@ -55,13 +115,13 @@
     }
     // The Start edge above was taken from the input as it came, before the room may change it
     // here.
-    if (session && phase == 3) input = room2_table_input(input);
+    if (session && phase == phase_connected) input = room2_table_input(input);
     // The rounds to win follow the board's assignment until both sides were seen in the game; from
     // then on the value is held.
     if (!seen_both) rounds_to_win = board->assignment(kestrel::game_assignment::rounds_vs);
     if (!session) return false;
     snapper.collect(*session);
-    if (phase != 3 || !session) return false;
+    if (phase != phase_connected || !session) return false;
     if (!session->step(input)) return false;
 
     live_rounds.poll(*board);
@@ -75,14 +135,10 @@
             // The state a snapshot is taken of, hashed here apart from its job, for the tests to compare.
             u32 f = 0;
             if (const std::vector<unsigned char>* state = session->snapshot_state(f))
-                std::fprintf(stderr, "online: (test) state hash of frame %u: %016llx\n", f,
-                             static_cast<unsigned long long>(qknet::watch::state_hash(*state, adapter.unhashed_prefix())));
+                print_state_hash(f, qknet::watch::state_hash(*state, adapter.unhashed_prefix()));
         }
-        const u32 counts[4] = {live_rounds.matches_won[0], live_rounds.matches_won[1], live_rounds.rounds_won[0],
-                               live_rounds.rounds_won[1]};
-        // The tally holds bytes, so a larger count stops at 255; a plain cast would turn 300 into
-        // 44.
-        for (int i = 0; i < 4; ++i) feed.tally[i] = static_cast<u8>(std::min<u32>(counts[i], 255));
+        const std::array<u8, 4> tally = tally_bytes(live_rounds);
+        for (std::size_t i = 0; i < tally.size(); ++i) feed.tally[i] = tally[i];
         feed.flags = 0;
     }
     // Set once and kept. Each reported frame is sampled into slot f % ring_size, and a frame
@@ -99,12 +155,13 @@
         };
     }
     confirm_frames(session->confirmed());
-    if (confirmed_rounds.stable_bits == 3) both_confirmed = 1;
-    if (live_rounds.stable_bits == 3) seen_both = 1;
+    if (confirmed_rounds.stable_bits == both_bits) both_confirmed = 1;
+    if (live_rounds.stable_bits == both_bits) seen_both = 1;
     room2_game_lines();
-    // Keeps what was left when the stable bits fall from 3, for example 1 after 3 to 1. The
+    // Keeps what was left when the stable bits fall from both, for example 1 after 3 to 1. The
     // previous value is updated only after this test.
-    if (bits_stable_prev == 3 && live_rounds.stable_bits != 3) bits_after_game = live_rounds.stable_bits;
+    if (bits_stable_prev == both_bits && live_rounds.stable_bits != both_bits)
+        bits_after_game = live_rounds.stable_bits;
     bits_stable_prev = live_rounds.stable_bits;
     const u8 bits = live_rounds.last_bits;
     // A bit set before and clear now marks that side as gone. From 3 to 1, side 1 gets the index
@@ -120,6 +177,8 @@
 // Takes each frame once and in order, up to but not including upto: from 10 with upto 13 it takes
 // 10, 11 and 12. Only settled frames drive the result kept here, unlike the live counts.
 void Online::confirm_frames(u32 upto) {
+    // Carried through the loop and stored after it; a frame passed over leaves it as it is.
+    GameCourse course{match_result, game_running != 0, draw_seen != 0};
     for (; next_confirmed < upto; ++next_confirmed) {
         const u32 f = next_confirmed;
         const RingEntry& e = select_ring[f % ring_size];
@@ -132,39 +191,18 @@
         if (n < 1 || n > 5) continue;
         // The low byte is the first side's count and the high byte the second's: 0x0102 reads as 2
         // and 1.
-        const int r1 = e.word & 0xFF, r2 = e.word >> 8;
-        if (!game_running) {
-            // A game starts at 0-0 with both bits set. Starting puts match_result back to -1, so
-            // an earlier result lasts until then.
-            if (r1 == 0 && r2 == 0 && (e.bits & 3) == 3) {
-                match_result = -1;
-                game_running = 1;
-                draw_seen = 0;
-            }
-        } else if (r1 >= n || r2 >= n) {
-            // Level scores at the target decide nothing yet. With n = 2, 2-2 sets draw_seen; a
-            // following 3-2 is a win for side 1, while a return to 0-0 is a draw, result 0.
-            if (r1 == r2) {
-                draw_seen = 1;
-            } else {
-                match_result = r1 > r2 ? 1 : 2;
-                game_running = 0;
-                draw_seen = 0;
-            }
-        } else if (draw_seen && r1 == 0 && r2 == 0) {
-            match_result = 0;
-            game_running = 0;
-            draw_seen = 0;
-        }
-    }
+        course = follow_game(course, e.word & 0xFF, e.word >> 8, e.bits, n);
+    }
+    match_result = course.result;
+    game_running = course.running;
+    draw_seen = course.draw_seen;
 }
 
 void Online::log_test_hashes() {
     // hash_logged_through is one past the last frame printed, so each call continues where the
     // previous one ended and repeats no line.
     for (auto it = session->own_hashes.lower_bound(hash_logged_through); it != session->own_hashes.end(); ++it) {
-        std::fprintf(stderr, "online: (test) state hash of frame %u: %016llx\n", it->first,
-                     static_cast<unsigned long long>(it->second));
+        print_state_hash(it->first, it->second);
         hash_logged_through = it->first + 1;
     }
 }
@@ -173,11 +211,7 @@
     if (!watch_player) return false;
     qknet::watch::Player& p = *watch_player;
     p.now = now_ms;
-    if (hash_log_on() && !p.hash_hook)
-        p.hash_hook = [](u32 f, u64 hash) {
-            std::fprintf(stderr, "online: (test) state hash of frame %u: %016llx\n", f,
-                         static_cast<unsigned long long>(hash));
-        };
+    if (hash_log_on() && !p.hash_hook) p.hash_hook = print_state_hash;
     // The larger budget applies while filling or catching up, the smaller one once playback has
     // caught up.
     const double budget = watch_caught_up && p.state != qknet::watch::Player::filling ? 10 : 40;
